The three fixed error pages in the HTTP daemon, for 400, 404 and 501, repeat the same HTML around a different title. Each page also spells its title twice. readClient puts a response together in two separate branches, one for a head that cannot be parsed and one for everything else. A change to the page markup or to how head and body are joined therefore has to be repeated by hand and can easily drift. Please state the markup and the response assembly once. Clients must keep receiving exactly the same statuses, content types and bodies as today.

The daemon keeps three QByteArray constants, notFoundBody, badRequestBody and notImplementedBody. They differ only in the text inside the title and h1 elements, and in each constant those two texts are equal. The title is therefore written six times across three copies of the same markup. Nothing ties the copies together, so a change to the markup has to be made three times.

The second duplication is in readClient. When the parse state is not Complete, it builds a response from responseHead with 400, "text/html" and the size of badRequestBody, and then appends that constant. In the other branch it declares body, type and status, picks a fixed body for 404 or 501, and builds the response again with the same responseHead-plus-body expression. The 400 case is really the same operation with different values. It only looks special because those three variables are declared inside the else branch.

I want one function in the anonymous namespace that takes the status and returns the page. A switch selects the title for 400, 404 or 501, and a single return statement puts that title into both the title and h1 elements. Any other status returns an empty QByteArray, because the present code deliberately leaves the body empty for a status other than 200, 404 or 501. The existing constants are already file-local, so nothing outside this file can depend on their names.

There is also http::errorPage in HttpRequest.h, and using it would avoid a local function altogether. It takes a refresh value, though, and is documented to produce a page that reloads itself. That would change the bytes an arena screen receives, so it would be a behaviour change and not a cleanup. I keep the present markup, including the newline after the closing html tag, and leave that function for a separate decision.

In readClient I move status, type and body in front of the branch and give them the values of the unparsable case: 400, "text/html" and an empty body. Only a Complete state calls http::decide and overwrites status with the answer's. After that block, any status other than 200 takes its body from the new function, and one expression writes head and body to the socket. The local variable response is then no longer needed. Testing for Complete keeps the current rule that both TooLarge and Malformed answer 400, since Incomplete has to have been dealt with before this point.

Take a malformed head first. Today the first branch sends 400, text/html and badRequestBody. With the new code status keeps its initial 400, decide is not called, and the function builds the page titled "400 Bad Request", which is the same text as the constant. Now take a request for which decide answers 501. Today the else branch selects notImplementedBody and keeps the type text/html. With the new code status becomes 501 and the page titled "501 Not Implemented" comes out of the same template, again under text/html.

The case needing most care is a 200 whose file has gone or become unreadable, which turns status into 404 inside the block. The error body must be chosen after that point, and it is, because the check against 200 comes last. An empty file that is served successfully keeps status 200, so its empty body is not replaced by an error page; testing body.isEmpty() instead would have given the same result, because the function returns an empty QByteArray for 200. One theoretical difference remains: if decide itself returned 400, the body would now be the 400 page instead of empty. Its declared contract names only a file, 404 or 501, so I accept that.

A test should compare the complete body, and not just the status line, for a malformed head, a missing path and a method that is answered with 501. It should also check that Content-Length matches the body in each case, and that an empty existing file still answers 200 with no body. Building the error page on demand costs one short concatenation per error answer, which is negligible next to the socket write. No signature in the header changes, so setClock, addAlias and the other public members are used as before.

@@ -21,11 +21,26 @@
 // A client that has not sent its request head by then is dropped.
 constexpr int requestTimeoutMs = 10000;
 
-// Fixed bodies for the 404, 400 and 501 answers, sent as text/html.
-const QByteArray notFoundBody = "<html><head><title>404 Not Found</title></head><body><h1>404 Not Found</h1></body></html>\n";
-const QByteArray badRequestBody = "<html><head><title>400 Bad Request</title></head><body><h1>400 Bad Request</h1></body></html>\n";
-const QByteArray notImplementedBody =
-    "<html><head><title>501 Not Implemented</title></head><body><h1>501 Not Implemented</h1></body></html>\n";
+// The fixed body of an error answer, sent as text/html. The title and the heading carry the same
+// text. A status that has no page here gets an empty body.
+QByteArray errorBody(int status)
+{
+    QByteArray title;
+    switch (status) {
+    case 400:
+        title = "400 Bad Request";
+        break;
+    case 404:
+        title = "404 Not Found";
+        break;
+    case 501:
+        title = "501 Not Implemented";
+        break;
+    default:
+        return QByteArray();
+    }
+    return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1></body></html>\n";
+}
 } // namespace
 
 // A failed listen does not throw: the reason is kept for bindError() and isListening() reports
@@ -116,15 +131,14 @@
     // From here the client gets one answer and is closed.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-    QByteArray response;
-    // Any state other than Incomplete or Complete means the head could not be parsed.
-    if (state != http::ParseState::Complete) {
-        response = http::responseHead(400, "text/html", badRequestBody.size()) + badRequestBody;
-    } else {
+    // Any state other than Incomplete or Complete means the head could not be parsed. These
+    // values answer that case, and a Complete head replaces them.
+    int status = 400;
+    QByteArray type = "text/html";
+    QByteArray body;
+    if (state == http::ParseState::Complete) {
         const http::Answer answer = http::decide(request, m_root, m_aliases, m_clock());
-        QByteArray body;
-        QByteArray type = "text/html";
-        int status = answer.status;
+        status = answer.status;
         // A 200 from decide names a file, but it may have gone or be unreadable by now, and that
         // case becomes a 404.
         if (status == 200) {
@@ -136,14 +150,10 @@
                 status = 404;
             }
         }
-        // A status other than 200, 404 or 501 keeps an empty body.
-        if (status == 404)
-            body = notFoundBody;
-        else if (status == 501)
-            body = notImplementedBody;
-        response = http::responseHead(status, type, body.size()) + body;
     }
-    socket->write(response);
+    if (status != 200)
+        body = errorBody(status);
+    socket->write(http::responseHead(status, type, body.size()) + body);
     // disconnectFromHost closes only after the written data has been sent. The resulting
     // disconnected signal then calls dropClient.
     socket->disconnectFromHost();
